The file manager tests leave parts of the FileManager contract unchecked, so the real manager or its in-memory double could break them unnoticed. Please hold both kinds to these cases: the documents and cloud folders are looked up anew on every call, remaking a folder keeps what it holds, a long binary file survives intact beside its neighbour, listings follow writes and removals, removing a missing file names it, and a folder is refused as a file. For real files, also check that readRegularFile agrees with contents() wherever the tests describe a read, and that removing a link spares its target.

The typed suite exists so that the real files and the in-memory double answer alike. Any backup code that is tested against the double is only as trustworthy as this shared suite. Where the suite is silent, the two kinds can drift apart and nothing fails. I want to close the gaps that I can ground in the contract and leave the existing checks as they are.

The first gap is in the fixtures themselves. RealFiles builds its PosixFileManager with one callback that always returns root.file("documents") and another that always returns std::nullopt. DoubledFiles clears manager.cloud in its constructor. With these fixtures a shared test has no common way to move either folder, so it cannot tell a manager that asks every time from one that remembers its first answer. The manager's constructor takes callbacks precisely because the places are to be asked anew, so this deserves a check.

I therefore make the places into state that a test can change. RealFiles gets two optional strings, documents and cloud, and its callbacks return their current values. The double already has public members with those names, so DoubledFiles only needs two references to them. A test body can then assign files_.documents or files_.cloud without knowing which kind it is running on. The alternative is a separate fixture for the real manager's callbacks, but that would check one kind only and give up the point of the typed suite.

Declaration order matters here. In RealFiles, root has to come before documents, because the path is made from it, and both places come before the manager whose callbacks read them. In DoubledFiles the references have to come after the manager that they refer to. The constructor body still clears the cloud folder, so both kinds start with a documents folder and no cloud folder.

With that in place the values are easy to follow. Under the present fixture, ubiquityContainer() on the real manager gives std::nullopt whatever a test does. In the new test it gives std::nullopt first, and "/elsewhere" once the test has assigned that to files_.cloud. documentDirectory() goes the other way, from documents_ to std::nullopt. The test also checks that asking for the documents folder does not create it. The fixture's own documents_ string is a copy made at construction, so it stays usable after the change of place.

The second gap concerns createDirectory on a folder that is already there. The present test repeats the call while the folder is still empty, so an implementation that emptied or replaced the folder would pass. I write one file into it, make the folder again and read the file back. The text "x" has to survive on both kinds.

The third gap is the kind of content that is written. I add a file of 1,000,000 bytes that contains all 256 byte values. The pattern is i % 257 cast to char, and the odd period is deliberate. With a period of 256, blocks whose size is a power of two would all look the same, and a repeated or swapped block would go unnoticed. With 257, the byte at offset 0 is 0 and the byte at offset 65536 is 1, so such a mistake changes the text. I compare with EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would try to print a million bytes.

The same test writes a small neighbour first and reads it again after the long write. This is cheap, and it says that a write concerns its own path alone. For the double it guards the map's keys, and for the real files it guards the path handling.

The listing also needs a check over time. A new folder should list nothing, and this has to be a successful empty result and not an error. After two writes to the same path the folder should list that path exactly once, and after removeItem it should be empty again. I compare whole vectors, so neither a duplicate nor a leftover can hide. No sorting is needed, because there is at most one entry.

Then there are the errors. The present test for a missing path checks that contents and attributesOfItem name the path, but it does not ask removeItem the same question. I add that line. I also add a test in which an existing, empty folder is passed to contents and removeItem. Both have to refuse it and name it, the folder has to remain, and attributesOfItem still has to succeed for it. I do not compare full texts in the shared test, because the double words its errors differently: it says "no such file: " and the path, while the real manager gives a reason of its own. Searching for the path is what both can promise.

For the real files, readError asks only manager_.contents. The free function readRegularFile is declared to do what contents() does, for files of the system's own, and probably contents() simply calls it. That is an inference, and it is exactly the kind of relationship that a later change can break quietly. I put the comparison inside readError, so each path that a test describes through this helper is read both ways. On success the bytes must match, and on failure the Error values must be equal. The string that readError returns is computed as before, so its users compare the same texts.

Doing this in the helper costs a second read per call. For refused paths that is negligible, and for a large regular file it means holding two copies for a moment, which I accept in a test. The alternative is a second set of tests for readRegularFile, which would repeat the same paths and the same messages and would have to be kept in step by hand.

The last gap is a link that leads to a real file. A dangling link cannot show whether removal goes through to the target, since there is no target to lose. I create a.json with "precious", which is 8 bytes, and link.json pointing to "a.json", which is 6 characters. attributesOfItem on the link has to say 6; an implementation that followed the link would say 8. The folder has to list both names, and after the link is removed a.json must still hold "precious". I use fs::symlink_status to check that the link is gone, because fs::exists on the path alone would follow it. Here I do sort the listing, since its order is the file system's.

I stay away from expectations that the contract leaves open. For example, I do not check what becomes of a link to a folder on removal, nor the exact wording for cases whose wording is not already settled. Each new expectation rests either on what the interface promises or on what the double visibly does, so these tests should pass against the program as it stands, and a failure should point to a real departure from the contract.

@@ -21,19 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// The documents folder is "documents" below a temporary folder that is not created yet. root is
-// declared first, so it exists before the manager's callbacks can be called.
+// The documents folder is "documents" below a temporary folder, and it is not created yet. root is
+// declared first because documents is made from it, and both places come before the manager whose
+// callbacks read them. A test may change documents and cloud at any time.
 struct RealFiles {
   TemporaryFolder root;
-  PosixFileManager manager{[this] { return root.file("documents"); }, [] { return std::nullopt; }};
+  std::optional<std::string> documents = root.file("documents");
+  std::optional<std::string> cloud;
+  PosixFileManager manager{[this] { return documents; }, [this] { return cloud; }};
 };
 
 // clock is declared before manager because it is passed to the manager's constructor, and members
-// are built in declaration order.
+// are built in declaration order. The references give the places the same names as in RealFiles.
 struct DoubledFiles {
   DoubledFiles() { manager.cloud = std::nullopt; }
   SystemClock clock;
   InMemoryFileManager manager{clock};
+  std::optional<std::string>& documents = manager.documents;
+  std::optional<std::string>& cloud = manager.cloud;
 };
 
 /// What backups are built on, of the real files and of the double alike.
@@ -54,6 +59,20 @@
 // alike.
 TYPED_TEST_SUITE(FileManagers, BothKinds);
 
+// Neither answer may be remembered: the documents folder goes away and a cloud folder appears while
+// the manager lives. Asking for a folder does not create it.
+TYPED_TEST(FileManagers, whereTheFoldersAreIsAskedAnewEveryTime) {
+  using Place = std::optional<std::string>;
+  EXPECT_EQ(this->manager_.documentDirectory(), Place(this->documents_));
+  EXPECT_EQ(this->manager_.ubiquityContainer(), Place());
+  EXPECT_FALSE(this->manager_.fileExists(this->documents_));
+
+  this->files_.documents = std::nullopt;
+  this->files_.cloud = "/elsewhere";
+  EXPECT_EQ(this->manager_.documentDirectory(), Place());
+  EXPECT_EQ(this->manager_.ubiquityContainer(), Place("/elsewhere"));
+}
+
 // Backups lies below a documents folder that does not exist yet, so createDirectory must make
 // both, and it must succeed again on an existing folder.
 TYPED_TEST(FileManagers, aFolderIsMadeWithThoseThatLeadToItAndMayBeThereAlready) {
@@ -62,6 +81,13 @@
   EXPECT_TRUE(this->manager_.fileExists(this->documents_));
   EXPECT_TRUE(this->manager_.fileExists(this->folder_));
   EXPECT_TRUE(this->manager_.createDirectory(this->folder_));
+
+  // A folder that holds something stays as it is.
+  ASSERT_TRUE(this->manager_.write(this->file_, "x"));
+  EXPECT_TRUE(this->manager_.createDirectory(this->folder_));
+  const auto kept = this->manager_.contents(this->file_);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "x");
 }
 
 TYPED_TEST(FileManagers, whatIsWrittenIsReadAndReplacesWhatWasThere) {
@@ -79,6 +105,44 @@
   }
 }
 
+// The text holds all 256 byte values. It repeats after 257 bytes, so blocks whose size is a power of
+// two differ from each other, and a block that is lost, repeated or misplaced shows.
+TYPED_TEST(FileManagers, aLongFileKeepsItsBytesAndLeavesItsNeighbourAlone) {
+  ASSERT_TRUE(this->manager_.createDirectory(this->folder_));
+  const std::string neighbour = this->folder_ + "/b.json";
+  ASSERT_TRUE(this->manager_.write(neighbour, "beside"));
+  std::string bytes;
+  for (int i = 0; i < 1'000'000; ++i) bytes.push_back(static_cast<char>(i % 257));
+  ASSERT_TRUE(this->manager_.write(this->file_, bytes));
+
+  const auto read = this->manager_.contents(this->file_);
+  ASSERT_TRUE(read);
+  // Not EXPECT_EQ, which would print a million bytes.
+  EXPECT_TRUE(*read == bytes) << read->size() << " bytes were read";
+  const auto beside = this->manager_.contents(neighbour);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(*beside, "beside");
+}
+
+// An empty folder is listed without an error, and a file that is written twice is listed once.
+TYPED_TEST(FileManagers, aFolderListsWhatIsThereNow) {
+  ASSERT_TRUE(this->manager_.createDirectory(this->folder_));
+  const auto atFirst = this->manager_.contentsOfDirectory(this->folder_);
+  ASSERT_TRUE(atFirst);
+  EXPECT_TRUE(atFirst->empty());
+
+  ASSERT_TRUE(this->manager_.write(this->file_, "x"));
+  ASSERT_TRUE(this->manager_.write(this->file_, "y"));
+  const auto written = this->manager_.contentsOfDirectory(this->folder_);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, (std::vector{this->file_}));
+
+  ASSERT_TRUE(this->manager_.removeItem(this->file_));
+  const auto atLast = this->manager_.contentsOfDirectory(this->folder_);
+  ASSERT_TRUE(atLast);
+  EXPECT_TRUE(atLast->empty());
+}
+
 // The listing gives full paths of files and folders directly inside. It skips dot names and does
 // not descend into folder.json. The order is not fixed, hence the sort.
 TYPED_TEST(FileManagers, aFolderListsWhatLiesInItAndNothingHidden) {
@@ -110,15 +174,34 @@
   const std::string missing = this->folder_ + "/missing.json";
   EXPECT_NE(this->manager_.contents(missing).error().description.find(missing), std::string::npos);
   EXPECT_NE(this->manager_.attributesOfItem(missing).error().description.find(missing), std::string::npos);
+  EXPECT_NE(this->manager_.removeItem(missing).error().description.find(missing), std::string::npos);
   EXPECT_FALSE(this->manager_.fileExists(missing));
+}
+
+// The folder is empty, so it is refused for being a folder and not for what it holds. The two kinds
+// word their errors differently, but both name the folder.
+TYPED_TEST(FileManagers, aFolderIsNeitherReadNorRemovedAsAFile) {
+  ASSERT_TRUE(this->manager_.createDirectory(this->folder_));
+  const auto read = this->manager_.contents(this->folder_);
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().description.find(this->folder_), std::string::npos);
+  const auto removed = this->manager_.removeItem(this->folder_);
+  ASSERT_FALSE(removed);
+  EXPECT_NE(removed.error().description.find(this->folder_), std::string::npos);
+  EXPECT_TRUE(this->manager_.fileExists(this->folder_));
+  EXPECT_TRUE(this->manager_.attributesOfItem(this->folder_)) << "a folder is described all the same";
 }
 
 // Both callbacks return std::nullopt, since these tests work with absolute paths only.
 class PosixFiles : public testing::Test {
  protected:
-  // Folds success into "read N bytes" so that one string comparison covers both outcomes.
+  // Folds success into "read N bytes" so that one string comparison covers both outcomes. Every path
+  // is also read with readRegularFile, which must give the same bytes or the same error.
   std::string readError(const std::string& path) {
     const auto read = manager_.contents(path);
+    const auto direct = readRegularFile(path);
+    EXPECT_TRUE(read ? direct && *direct == *read : !direct && direct.error() == read.error())
+        << "readRegularFile and contents() differ on " << path;
     return read ? "read " + std::to_string(read->size()) + " bytes" : read.error().description;
   }
   // truncate extends the empty file without writing data, so even a file of 2^40 bytes takes no
@@ -282,6 +365,28 @@
   ASSERT_TRUE(manager_.removeItem(file_));
 }
 
+// The link's own size is 6, the length of "a.json", while the file that it leads to has 8 bytes. The
+// link is listed beside the file, and removing it leaves the file with its contents.
+TEST_F(PosixFiles, removingALinkLeavesTheFileThatItLeadsTo) {
+  std::ofstream(file_) << "precious";
+  const std::string link = folder_.file("link.json");
+  fs::create_symlink("a.json", link);
+  EXPECT_TRUE(manager_.fileExists(link));
+  const auto attributes = manager_.attributesOfItem(link);
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(attributes->size, 6);
+
+  auto paths = manager_.contentsOfDirectory(folder_.path());
+  ASSERT_TRUE(paths);
+  std::sort(paths->begin(), paths->end());
+  EXPECT_EQ(*paths, (std::vector{file_, link}));
+
+  ASSERT_TRUE(manager_.removeItem(link));
+  // symlink_status looks at the link itself, so a link that is left behind is found.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(onDisk("a.json"), "precious");
+}
+
 // A regular file and a missing path both fail to list with an error that starts with the path, and
 // createDirectory over the file fails.
 TEST_F(PosixFiles, aFolderThatCannotBeListedIsAnErrorThatNamesIt) {
